PatchMapDrawSurfs does not scale with the number of curve patches in an entity. Memory for its touch table grows with the square of the patch count, every pair of patches has its bounds recomputed, and each group of touching patches is walked again for every member. Large entities therefore need far too much time and memory, well below the permitted patch count. Make grouping affordable for such entities. Groups, shared detail, surface bounds, surface order and printed counts must stay the same; only pairs within a rounding step of exactly 1.0 apart may be decided differently.

PatchMapDrawSurfs has to find out which patches of an entity touch, directly or through other patches, and give all members of such a group the same longestCurve, maxIterations and bounds. The present result is right. The problem is the cost of reaching it, which has three separate causes that all grow with the number of patches.

The first cause is the table called touching, which holds count times count bytes. With 4,000 patches that is 16,000,000 bytes, which is still bearable. The program allows an entity 0x20000 patches, and at that number the table needs 17,179,869,184 bytes. An allocation of that size can fail long before any limit of the map format matters, and the failure would come from std::vector rather than as a clear message from the compiler.

The second cause is the pair loop. It calls PatchesTouch for every pair, and PatchesTouch starts by computing the bounds of both patches from all their control points. For 4,000 patches there are 7,998,000 pairs, so 15,996,000 bounds are computed although only 4,000 different ones exist. Most of these pairs are probably far apart, so nearly all of that work ends in a rejection.

The third cause is CollectPatchGroup. It walks the whole group for each patch, needs inGroup cleared by its caller each time, and scans a full row of the table for each member it visits. If all 4,000 patches form one group, that is 4,000 walks over 4,000 rows of 4,000 bytes, or 64,000,000,000 checks. Each walk finds the same members, the same bounds and the same maxima as the one before, and raises the measures of just one patch.

The information that is really needed is small: one box per patch, one group number per patch, and one record per group. I therefore compute every box once, link touching patches in a disjoint-set forest stored as one int per patch, and then go over the patches once to build the group records. The surface loop only has to look up its group and copy the values.

Keeping the table and walking each group once would be a smaller change, and it would cure the third cause. It would leave the square memory and the repeated bounds, though, so the largest entities would still fail. Replacing the table with neighbour lists would save memory for scattered patches, but a dense cluster would still store a square number of links. The forest stores one parent per patch however many pairs touch, which is why I prefer it.

To avoid looking at all pairs, I sort the patch indices by the lower edge of their boxes along one axis and sweep over them. Once a later box starts at least PATCH_TOUCH_DISTANCE beyond the end of the current box, all boxes after it do so as well, and the inner loop can stop. The axis is the one along which the lower corners are spread widest, because a tall tower of patches would gain nothing from a fixed x axis. If all boxes overlap along the chosen axis, the number of pairs is still quadratic, but each costs only a comparison of two stored boxes unless they are near each other.

For pairs whose boxes are near, I check the roots before the control points. Two patches that already share a root gain nothing from another link, so the pairwise point loop can be skipped. This helps most in the dense groups that are the worst case today. The lookup shortens the parent chains as it follows them, so repeated lookups stay cheap.

The order of the sweep must not leak into the results. When two groups are joined, the lower index always becomes the root, so the root of a group is its first patch in list order. The pass that builds the records can rely on this: when it reaches a patch that is not a root, the number of its root has already been assigned. The surface loop still runs in list order, so surfaces are made in the same sequence as now.

Take three tiles in list order, with tile 0 at x 128 to 192, tile 1 at x 0 to 64 and tile 2 at x 64 to 128, where neighbouring tiles share their edge points. Today the table has 9 bytes, the group is walked three times, and groups ends at 1. In the new code the sweep visits tiles 1, 2 and 0. It links 2 to 1, stops comparing tile 1 when it meets tile 0 because 128 minus 64 is far beyond 1.0, and then links root 1 to root 0. All three tiles end at root 0, there is again one group, and its box runs from x 0 to 192.

The box test needs care. It now compares bMins with aMaxs plus 1.0, while the point test compares the difference of two coordinates with 1.0. These can disagree by a rounding step: if a ends at 2 to the power of minus 24 and b starts at 1, the sum rounds to 1 and the boxes are rejected, although the rounded difference of the two points is still below 1.0. I write the box test and the stop condition of the sweep as differences too. A rejected box then guarantees that no point pair could pass, and swapping the two patches cannot change the answer. The plain case is unaffected: a box ending at 64 and one starting at 65 still do not touch.

The group bounds can be built from the stored boxes instead of all control points. Adding both corners of each member's box to a reset box gives the same extremes as adding every point. The maxima start from the first member and only grow, as they do today. A patch that touches nothing forms a group of its own and keeps its own measures and its own box.

PatchesTouch keeps its signature and its meaning, because tests call it directly and other code may as well. It becomes the combination of two helpers, the box test and the point loop, which the sweep uses separately with the stored boxes. I still set grouped to 1 on every patch, since the field belongs to a shared struct. The loop that cleared it beforehand has no purpose once the groups are counted from their records. The file also calls std::fill at present without including the algorithm header itself; std::sort, std::min and std::max need that header, so I include it.

A test should pin down the results rather than the speed. A useful one builds a chain in which only the neighbours touch, gives its patches different curvature, adds them out of spatial order, and checks that every member gets the same longestCurve, maxIterations and surface bounds while a distant patch keeps its own. A second one should spread the patches along y or z so that the choice of axis matters, and include a pair exactly 1.0 apart that must stay in two groups. Comparing the groups for a scattered set with those found by calling PatchesTouch on all pairs would guard the early stop of the sweep.

@@ -2,6 +2,7 @@
 // patches.
 #include "compiler/bsp/map_patches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,31 @@
 // Patch text becomes control grids here, and the grids of an entity later become draw surfaces.
 // Parsing checks the size, reads the points and passes them on to be tested for degeneracy,
 // measured for curvature, copied and put on the entity's list. Once that list is complete,
-// PatchMapDrawSurfs finds which patches touch, directly or through others, and raises each patch's
-// measures to the maximum of its group before its surface is made. Touching patches therefore get
+// PatchMapDrawSurfs sorts the patches into groups that touch, directly or through others, measures
+// each group once, and raises each patch's measures to the maximum of its group before its surface
+// is made. Touching patches therefore get
 // the same detail, so their shared edges can match.
 constexpr float CURVE_MIN_EDGE = 0.125f;     // shorter control edges are not measured
 constexpr float CURVE_STRAIGHT_DOT = 0.99f;  // triples straighter than this have no curve
 constexpr float CURVE_MIN_SEGMENT = 0.0625f; // shorter subdivided segments are dropped
 constexpr float PATCH_TOUCH_DISTANCE = 1.0f; // control points this close on every axis join groups
+
+namespace
+{
+// Box of one patch's control points, taken once before the patches are compared.
+struct touch_box_t
+{
+    vec3_t mins, maxs;
+};
+
+// What the patches of one level-of-detail group share.
+struct patch_group_t
+{
+    vec3_t mins, maxs;  // around the control points of all members
+    float longestCurve; // largest of the members
+    int maxIterations;  // largest of the members
+};
+} // namespace
 
 // Leaves the tokenizer just past the whole geometry block, also when the patch is discarded, so
 // the entity reader can go on with the next token. Malformed sizes are fatal even for a discarded
@@ -313,26 +332,29 @@
         *levels = iterations;
 }
 
-// Bounds of a patch's control points.
-static void PatchTouchBounds(const map_patch_t *patch, vec3_t mins, vec3_t maxs)
-{
-    BoundsReset(mins, maxs);
+// Box of a patch's control points.
+static touch_box_t PatchTouchBox(const map_patch_t *patch)
+{
+    touch_box_t box;
+    BoundsReset(box.mins, box.maxs);
     for (int i = 0; i < patch->mesh.width * patch->mesh.height; i++)
-        BoundsInclude(patch->mesh.verts[i].xyz, mins, maxs);
-}
-
-// Compares control points only, so surfaces that meet between their points do not count. The box
-// test avoids the full pairwise loop for distant patches. Exactly 1.0 apart is not touching: a box
-// ending at 64 and one starting at 65 are rejected here.
-bool PatchesTouch(const map_patch_t *a, const map_patch_t *b)
-{
-    vec3_t aMins, aMaxs, bMins, bMaxs;
-    PatchTouchBounds(a, aMins, aMaxs);
-    PatchTouchBounds(b, bMins, bMaxs);
+        BoundsInclude(patch->mesh.verts[i].xyz, box.mins, box.maxs);
+    return box;
+}
+
+// False when no control points of the two patches can touch. The gap is taken as a difference, as
+// PatchPointsTouch does, so that rounding cannot reject a pair that the points would accept.
+static bool TouchBoxesNear(const touch_box_t &a, const touch_box_t &b)
+{
     for (int k = 0; k < 3; k++)
-        if (bMins[k] >= aMaxs[k] + PATCH_TOUCH_DISTANCE || bMaxs[k] <= aMins[k] - PATCH_TOUCH_DISTANCE)
+        if (b.mins[k] - a.maxs[k] >= PATCH_TOUCH_DISTANCE || a.mins[k] - b.maxs[k] >= PATCH_TOUCH_DISTANCE)
             return false; // no pair of points can be close on this axis
-
+    return true;
+}
+
+// The full pairwise loop over the control points, for patches whose boxes are near.
+static bool PatchPointsTouch(const map_patch_t *a, const map_patch_t *b)
+{
     const int countA = a->mesh.width * a->mesh.height, countB = b->mesh.width * b->mesh.height;
     for (int j = 0; j < countB; j++)
     {
@@ -348,39 +370,110 @@
     return false;
 }
 
-// Marks (depth-first over the count x count touching matrix) the group of patches[index] in inGroup,
-// adds the group's control points to the bounds and raises patch's measures to the group maxima.
-static void CollectPatchGroup(map_patch_t *patch, int index, int count, map_patch_t **patches,
-                              const uint8_t *touching, uint8_t *inGroup, vec3_t mins, vec3_t maxs)
-{
-    // Depth-first with an explicit stack: a group can hold every patch of the entity.
-    std::vector<int> stack;
-    stack.push_back(index);
-    while (!stack.empty())
-    {
-        const int n = stack.back();
-        stack.pop_back();
-        // Several neighbours can push the same patch before it is taken off the stack.
-        if (inGroup[n])
-            continue;
-        inGroup[n] = 1;
-        map_patch_t *member = patches[n];
-        member->grouped = 1;
-        for (int i = 0; i < member->mesh.width * member->mesh.height; i++)
-            BoundsInclude(member->mesh.verts[i].xyz, mins, maxs);
-        // Only the starting patch is raised; the other members get the group's maximum when their
-        // own turn comes. Members raised earlier do not distort it, because they already hold that
-        // same maximum.
-        if (member->longestCurve > patch->longestCurve)
-            patch->longestCurve = member->longestCurve;
-        if (member->maxIterations > patch->maxIterations)
-            patch->maxIterations = member->maxIterations;
-        const uint8_t *row = touching + (size_t)n * count;
-        // Pushed from high to low so that the lowest index is visited first.
-        for (int i = count - 1; i >= 0; i--)
-            if (row[i] && !inGroup[i])
-                stack.push_back(i);
-    }
+// Compares control points only, so surfaces that meet between their points do not count. The box
+// test avoids the full pairwise loop for distant patches. Exactly 1.0 apart is not touching: a box
+// ending at 64 and one starting at 65 are rejected by the box test.
+bool PatchesTouch(const map_patch_t *a, const map_patch_t *b)
+{
+    return TouchBoxesNear(PatchTouchBox(a), PatchTouchBox(b)) && PatchPointsTouch(a, b);
+}
+
+// The patch that stands for the group of patches[index]. links holds one parent index per patch; a
+// root is its own parent.
+static int FindGroupRoot(std::vector<int> &links, int index)
+{
+    while (links[index] != index)
+    {
+        // Skips one parent on the way up, which keeps the chains short for later lookups.
+        links[index] = links[links[index]];
+        index = links[index];
+    }
+    return index;
+}
+
+// The axis along which the lower corners of the boxes are spread widest.
+static int WidestTouchAxis(const std::vector<touch_box_t> &boxes)
+{
+    vec3_t mins, maxs;
+    BoundsReset(mins, maxs);
+    for (const touch_box_t &box : boxes)
+        BoundsInclude(box.mins, mins, maxs);
+    int axis = 0;
+    for (int k = 1; k < 3; k++)
+        if (maxs[k] - mins[k] > maxs[axis] - mins[axis])
+            axis = k;
+    return axis;
+}
+
+// Returns the links of FindGroupRoot: two patches have the same root when they touch, directly or
+// through others. The root is the member with the lowest index.
+static std::vector<int> LinkTouchingPatches(const std::vector<map_patch_t *> &patches,
+                                            const std::vector<touch_box_t> &boxes)
+{
+    const int count = (int)patches.size();
+    std::vector<int> links(count), order(count);
+    for (int i = 0; i < count; i++)
+        links[i] = order[i] = i;
+
+    // Sorted by where the boxes start, each patch only has to be compared with the ones that start
+    // before it ends. The widest axis usually leaves the fewest of them.
+    const int axis = WidestTouchAxis(boxes);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return boxes[a].mins[axis] < boxes[b].mins[axis]; });
+
+    for (int i = 0; i < count; i++)
+    {
+        const int a = order[i];
+        for (int j = i + 1; j < count; j++)
+        {
+            const int b = order[j];
+            // The boxes after this one start at least as far along the axis, so they are out of
+            // reach too.
+            if (boxes[b].mins[axis] - boxes[a].maxs[axis] >= PATCH_TOUCH_DISTANCE)
+                break;
+            if (!TouchBoxesNear(boxes[a], boxes[b]))
+                continue;
+            const int rootA = FindGroupRoot(links, a), rootB = FindGroupRoot(links, b);
+            // Patches already joined through others need no look at their points.
+            if (rootA == rootB || !PatchPointsTouch(patches[a], patches[b]))
+                continue;
+            links[std::max(rootA, rootB)] = std::min(rootA, rootB);
+        }
+    }
+    return links;
+}
+
+// Makes one record per group, in the order of the groups' first patches, and sets groupOf[i] to the
+// record of patches[i].
+static std::vector<patch_group_t> MeasurePatchGroups(const std::vector<map_patch_t *> &patches,
+                                                     const std::vector<touch_box_t> &boxes,
+                                                     std::vector<int> &links, std::vector<int> &groupOf)
+{
+    std::vector<patch_group_t> groups;
+    for (int i = 0; i < (int)patches.size(); i++)
+    {
+        const map_patch_t *patch = patches[i];
+        const int root = FindGroupRoot(links, i);
+        if (root == i)
+        {
+            patch_group_t fresh;
+            BoundsReset(fresh.mins, fresh.maxs);
+            fresh.longestCurve = patch->longestCurve;
+            fresh.maxIterations = patch->maxIterations;
+            groupOf[i] = (int)groups.size();
+            groups.push_back(fresh);
+        }
+        else
+            groupOf[i] = groupOf[root]; // the root has a lower index, so its number is known
+
+        patch_group_t &group = groups[groupOf[i]];
+        // The two corners of a box extend the bounds as far as all its points would.
+        BoundsInclude(boxes[i].mins, group.mins, group.maxs);
+        BoundsInclude(boxes[i].maxs, group.mins, group.maxs);
+        group.longestCurve = std::max(group.longestCurve, patch->longestCurve);
+        group.maxIterations = std::max(group.maxIterations, patch->maxIterations);
+    }
+    return groups;
 }
 
 void PatchMapDrawSurfs(map_entity_t *entity)
@@ -399,44 +492,33 @@
     for (map_patch_t *p = entity->patches; p; p = p->next)
         patches.push_back(p);
 
-    // A square table with one byte per ordered pair. The size_t casts keep the products from
-    // overflowing int once there are more than 46340 patches.
-    std::vector<uint8_t> touching((size_t)count * count, 0);
+    std::vector<touch_box_t> boxes;
+    boxes.reserve(count);
+    for (const map_patch_t *p : patches)
+        boxes.push_back(PatchTouchBox(p));
+
+    // If A and B touch and C stands alone, there are two groups: one of A and B, one of C.
+    std::vector<int> links = LinkTouchingPatches(patches, boxes);
+    std::vector<int> groupOf(count);
+    const std::vector<patch_group_t> groups = MeasurePatchGroups(patches, boxes, links, groupOf);
+
     for (int i = 0; i < count; i++)
     {
-        touching[(size_t)i * count + i] = 1;
-        // Touching is symmetric, so each pair is tested once and written to both halves.
-        for (int j = i + 1; j < count; j++)
-            if (PatchesTouch(patches[i], patches[j]))
-                touching[(size_t)i * count + j] = touching[(size_t)j * count + i] = 1;
-    }
-
-    for (map_patch_t *p : patches)
-        p->grouped = 0;
-    std::vector<uint8_t> inGroup(count);
-    int groups = 0;
-    for (int i = 0; i < count; i++)
-    {
         map_patch_t *patch = patches[i];
-        if (!patch->grouped)
-            groups++;
-        // Cleared for every patch because its group is walked anew, while the grouped flags
-        // persist so that each group is counted once. If A and B touch and C stands alone, A and C
-        // raise the count and B does not, giving 2.
-        std::fill(inGroup.begin(), inGroup.end(), 0);
-        vec3_t mins, maxs;
-        BoundsReset(mins, maxs);
-        CollectPatchGroup(patch, i, count, patches.data(), touching.data(), inGroup.data(), mins, maxs);
+        const patch_group_t &group = groups[groupOf[i]];
+        // Raised before the surface is made, so that all members ask for the same detail.
+        patch->longestCurve = group.longestCurve;
+        patch->maxIterations = group.maxIterations;
         patch->grouped = 1;
         map_draw_surf_t *ds = DrawSurfaceForPatch(entity, patch, nullptr);
         if (ds)
         {
             // The surface takes the bounds of the whole group, so all members carry the same box.
-            Vec3Copy(mins, ds->bounds[0]);
-            Vec3Copy(maxs, ds->bounds[1]);
+            Vec3Copy(group.mins, ds->bounds[0]);
+            Vec3Copy(group.maxs, ds->bounds[1]);
         }
     }
 
     LevelPrintf(PRINT_VERBOSE, "%9d patches\n", count);
-    LevelPrintf(PRINT_VERBOSE, "%9d patch LOD groups\n", groups);
-}
+    LevelPrintf(PRINT_VERBOSE, "%9d patch LOD groups\n", (int)groups.size());
+}
